On the won screen, a left press during the opening skips straight to the finished summary. Once the opening has run, though, the summary lines come at least 400 ms apart and a press does nothing to hurry them, so a player who has seen it before waits over three seconds for a timed summary. A left press while lines are still to come should bring the remaining ones at once, with one burst of sparks at the last line. A press on OK must still work the button, and skipping the opening must stay as it is.

The screen already accepts that a player may not want to sit through the show, but only for its first part. `_updateSkip` returns at once unless `state` is `"SHOW"`, so a press counts as a skip only while the panel, the texts and the buttons fade in. As soon as `_updateState` moves to `"WAIT"`, the only thing that raises `showCount` is the clock: each line sets `time` to `now + 400`, and the next one has to wait until `now` has passed it.

The comment in `_updateState` gives the cost: the eighth line of a timed summary appears no sooner than 3300 ms after `"WAIT"` begins. A player who presses in the opening sees the whole summary immediately, while one who presses a moment later gets no response at all. That is awkward, because the same gesture with the same intent works or fails depending on a state change that the player can hardly notice.

The natural home for the new behaviour is `_updateSkip` itself, as a second branch for `"WAIT"`. Calling `_prepareReady` there would be tempting, since the opening's skip uses it, but it exists to jump over the fades, and in `"WAIT"` those have already reached 1. Only `showCount` is behind, so setting it to the number of lines is enough. `_updateSkip` runs before `_updateState`, so in that same update the timer finds nothing left to reveal and cannot add a line of its own.

The important difference between the two branches is what happens to the press afterwards. In `"SHOW"` the press is forgotten, because OK may be fading in beneath the pointer and the player cannot have meant it. In `"WAIT"` the buttons are fully up, so a press on OK is probably a real answer. If I called `mouse.forgetTaken` there too, a player who goes directly for OK would need a second click while lines are still coming, which would be a regression. So the press stays on the mouse, and `_updateGui` sees it later in the same update. The visible consequence is that pressing OK early also shows the full summary before the screen closes, which I consider welcome: the player gets a glimpse of every value.

Sparks need a decision as well. The timer calls `generateShowParticles` once for each line it reveals. Doing that for every line that a press brings would set off up to eight bursts in a single update, which is a lot of particles at once and draws the eye nowhere. Having none would make the reveal feel flat, given that the lines before it did spark. I settle on one burst at the last line, the pieces line, by passing the final `showCount`. The skipped opening keeps its own behaviour, without any line sparks.

Both branches must read the press in the same way, through `TLiveInput`, so that a click made before this screen was live does not count. Today that read sits in a lambda inside `_updateSkip`. I move it into a file-local function, `pressedLive`, which takes the `TShownRun`. The returned value is computed before the `TLiveInput` object is destroyed, exactly as in the lambda, so the opening's skip reads what it read before. The test for remaining lines is also needed twice now, so it becomes `linesLeft`, which the timer uses as well. For integers, `showCount < size` is the same condition as `showCount + 1 <= size`. Both are free functions because they need nothing private from the class, and the header can stay as it is.

Take a timed summary of eight lines with `showCount` at 3 when the press arrives. Under the present lines `_updateSkip` returns 0, `showCount` stays at 3 until the clock passes `time`, and the eighth line comes no sooner than 1600 ms after the fourth. Under the new lines `showCount` becomes 8 within that update, `generateShowParticles(8)` runs once, and the timer's condition is false from then on.

The edge cases fall out of `linesLeft`. With all eight lines shown, a further press finds none left, so there is no second burst and the press only concerns the button. With an empty list, 0 is not less than 0 and nothing happens. A press in the first half second of `"WAIT"`, when `showCount` is still 0, brings all the lines. In `"HIDE"` neither branch applies, so a closing screen never gains lines from a press.

Some comments would become false or incomplete. The header comment describes the course of the states and should say what a press does in each. The 3300 ms remark holds only when nobody presses. The note in `update` says that the press is forgotten before OK is updated, which is now true of the opening's press alone.

A test should pin down that a live press in `"WAIT"` with some lines shown raises `showCount` to the number of lines in one update, and that `state` remains `"WAIT"` when the press is away from OK. Another should press and release on OK while lines are still to come and expect the screen to start closing from that single click. It is also worth checking that a press in `"SHOW"` still does not reach OK, and that a press made before the screen was live brings no lines.

@@ -3,7 +3,9 @@
  * active profile. mainLoop prepares the screen and then repeats frame, which updates, draws and
  * tests for the answer, until the panel has faded out. Preparation must credit the profile before
  * it builds the summary, since one line shows the profile's new total. The state goes from SHOW
- * through WAIT to HIDE and sets the targets that the fades follow. The order of the summary lines
+ * through WAIT to HIDE and sets the targets that the fades follow. A press of the left button cuts
+ * the show short: in SHOW it skips the opening, and in WAIT it brings the lines still to come. Only
+ * the press in SHOW is kept from the OK button. The order of the summary lines
  * carries meaning: drawing and sparks pick out the second and the last by position.
  */
 #include "screens/winscreen.h"
@@ -50,6 +52,19 @@
 void black() { plat::setColor(0, 0, 0); }
 
 std::string num(long long v) { return plat::text::fromInt(v); }
+
+// Whether the summary has lines that are not revealed yet. Never true for an empty summary.
+bool linesLeft(const TWinScreen& w) {
+    return w.showCount < static_cast<int>(w.lines.size());
+}
+
+// Whether this update took a left press that was made while the screen was live. The press itself
+// stays on the mouse; a caller that wants it for itself alone has to forget it.
+bool pressedLive(TShownRun& run) {
+    // Exists only for this one read; it is destroyed when the function returns.
+    TLiveInput made(run);
+    return mouse.leftPressed > 0;
+}
 
 }  // namespace
 
@@ -254,7 +269,8 @@
                 if (guiAlpha == 1) {
                     // The first line comes after half a second and the others at least 400 ms
                     // apart, so the eighth line of a timed summary appears no sooner than 500 + 7
-                    // x 400 = 3300 ms from here.
+                    // x 400 = 3300 ms from here, unless a press in WAIT brings the rest at once
+                    // (_updateSkip).
                     time = now + 500;
                     state = "WAIT";
                     showCount = 0;
@@ -262,7 +278,7 @@
             }
         }
     } else if (state == "WAIT") {
-        if (showCount + 1 <= static_cast<int>(lines.size()) && now > time) {
+        if (linesLeft(*this) && now > time) {
             time = now + 400;
             showCount += 1;
             generateShowParticles(showCount);
@@ -280,18 +296,21 @@
 }
 
 int TWinScreen::_updateSkip() {
-    if (state != "SHOW") return 0;
-    // A press made while it shows skips the opening (the click that
-    // finished the level, made before, does not), and does nothing else:
-    // not OK's, though OK may be fading in beneath it.
-    const bool pressed = [&] {
-        // Exists only for this one read; it is destroyed when the lambda returns.
-        TLiveInput made(live);
-        return mouse.leftPressed > 0;
-    }();
-    if (!pressed) return 0;
-    _prepareReady();
-    mouse.forgetTaken();
+    if (state == "SHOW") {
+        // A press made while it shows skips the opening (the click that
+        // finished the level, made before, does not), and does nothing else:
+        // not OK's, though OK may be fading in beneath it.
+        if (!pressedLive(live)) return 0;
+        _prepareReady();
+        mouse.forgetTaken();
+    } else if (state == "WAIT" && linesLeft(*this) && pressedLive(live)) {
+        // The buttons are up by now, so this press is not forgotten: made on OK, it is OK's as
+        // well, and the player need not click twice.
+        showCount = static_cast<int>(lines.size());
+        // One burst for all the lines brought at once, at the last of them. A burst for each
+        // would flood the panel.
+        generateShowParticles(showCount);
+    }
     return 0;
 }
 
@@ -329,7 +348,9 @@
 int TWinScreen::update() {
     _updateSystem(0);
     // Before _updateState, so a skipped opening is in WAIT within the same frame, and before
-    // _updateGui, so the press is forgotten by the time the OK button is updated.
+    // _updateGui, so the press that skipped it is forgotten by the time the OK button is updated.
+    // A press that brings the remaining lines in WAIT is left for the button, and _updateState
+    // then finds no line to time.
     _updateSkip();
     _updateState();
     _updateBack();
